The list scrolling benchmark keeps its paint and frame counts in a roundabout way. The paint count is a public mutable member of the counting delegate, which the benchmark function reaches into to reset and read. The frame count is a variable raised by hand once per iteration, although the benchmark library already knows that number. The delegate's lifetime also rests on a comment beside a bare `new`. Please make it plain who owns the paint count and the delegate, and take the number of frames from the library. The reported counters must keep their names and meaning.

`CountingCell` exists to answer one question: how many rows the view paints for each frame. Today it keeps the answer in `paints`, a public member marked `mutable` because `paint` is const. The benchmark function sets that member to zero before the timed loop and reads it afterwards. The delegate therefore holds state that it never uses itself, and a two-line comment has to justify both the `mutable` and the access from outside.

The number of frames has a similar problem. `frames` starts at zero, goes up at the end of each pass through `for (auto _ : state)`, and is then used once as a divisor. The loop renders once per pass, so `frames` repeats what `state.iterations()` reports once the loop has finished. Keeping it by hand leaves a statement inside the timed region that does nothing for the measurement, and a reader has to check that the two numbers cannot drift apart.

The third awkward spot is the delegate's lifetime. It is created with `new CountingCell(&view)` and freed through its QObject parent, which the comment has to spell out. Nothing here needs the heap: the delegate is used within one function call and has a fixed type. `setItemDelegate` does not take ownership, so an automatic variable works, provided it lives longer than the view.

I make the paint count a local variable of the benchmark and give `CountingCell` a reference to it. A const member function may modify the object that a reference member refers to, so `paint` can increment the count with no `mutable` at all. The member becomes private, and the function that resets and reads the count is also the one that declares it. The constructor takes the count explicitly, so a cell cannot be created without somewhere to count.

I considered keeping the count in the delegate behind a getter and a reset function. That would hide the field, but it would still need `mutable`, and it would add two functions whose sole purpose is to give the benchmark access to a number it could own. Passing a callback to the cell would also work, but it is heavier than one integer needs and would add an indirect call to each painted row inside the timed region. A reference is the smallest thing that expresses the relation.

Declaration order matters with this design. Local objects are destroyed in reverse order, so I declare `paints` first, then `cell`, then `view`. The view goes first while its delegate still exists, and the delegate goes before the count it refers to. If `cell` came after `view`, the view would be left for a short time during destruction with a delegate that is already gone. A short comment above the declarations states the reason, so that nobody reorders them casually.

The point at which the delegate is installed stays where it is, after `reloadData()`. `FileListView` has a cell of its own, which it probably installs on its table, and ours has to take its place for the counting to work. The reset just before the loop also stays, because showing the view may already paint rows, and those paints do not belong to the scrolled frames. It now assigns to the local `paints` instead of going through the delegate pointer.

For the divisor I read `state.iterations()` after the loop, where it gives the completed number of passes. Another option is to hand the raw paint count to the library as a counter averaged over iterations. I do not use it, because the function needs the average itself: the comment after the counters compares paints per frame with one and with the visible count. Computing `paintsPerFrame` once and using it for both keeps the report and that comparison on the same value.

Take a viewport 400 pixels high with rows of 40 pixels, so `visibleRows` is 400 / 40 + 2, which is 12. Suppose the loop runs 1000 times and the delegate paints 11000 rows in total. Under the present lines `cell->paints` ends at 11000, `frames` at 1000, and `paintsPerFrame` is 11. Under the new lines the local `paints` ends at 11000, `state.iterations()` returns 1000, and the result is again 11. If 12 rows were painted while the view was being shown, the reset discards them in both versions, so they do not raise the average.

No separate test is called for, since the benchmark reports its own measurement. What should hold is that `rows_painted_per_frame` and `rows_visible` are still reported under those names, with one render per iteration behind the average. That last condition is the one to remember: if someone later renders twice in a single pass, the divisor has to change with it. I therefore put a comment beside the division saying that each iteration renders one frame.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// A delegate that counts every paint call the view makes through it, then paints exactly as the
-// base cell does, so the benchmark can compare the work done per frame with the rows that fit in
-// the viewport.
+// A delegate that adds every paint call the view makes through it to a count owned by the
+// benchmark, then paints exactly as the base cell does, so the benchmark can compare the work done
+// per frame with the rows that fit in the viewport.
 class CountingCell : public FileListViewCell
 {
 public:
-    using FileListViewCell::FileListViewCell;
+    // `paints` is raised by one for each call of paint and must outlive the cell.
+    explicit CountingCell(qint64& paints, QObject* parent = nullptr)
+        : FileListViewCell(parent)
+        , m_paints(paints)
+    {
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        ++paints;
+        ++m_paints;
         FileListViewCell::paint(painter, option, index);
     }
-    // Mutable because paint is const; the benchmark resets it to zero before the timed loop and
-    // reads it afterwards.
-    mutable qint64 paints = 0;
+
+private:
+    qint64& m_paints;
 };
 
 // Paths spread over 97 folders with six extensions in turn; for example i = 100 gives
@@ -49,13 +55,17 @@
 
 void BM_ScrollLongList(benchmark::State& state)
 {
+    // Declared before the view, so that both outlive it: the view paints through the cell but does
+    // not own it, and the cell writes to the count.
+    qint64 paints = 0;
+    CountingCell cell(paints);
+
     FileListView view;
     view.resize(640, 420);
     view.setListInfo(listOf(state.range(0)));
     view.reloadData();
-    // Installed after reloadData and parented to the view, so the view deletes it.
-    auto* cell = new CountingCell(&view);
-    view.tableView()->setItemDelegate(cell);
+    // Installed after reloadData, so that the table paints its rows through the counting cell.
+    view.tableView()->setItemDelegate(&cell);
     view.show();
     QWidget* viewport = view.tableView()->viewport();
     // Painted into an image: the offscreen window is not necessarily exposed yet.
@@ -66,17 +76,16 @@
     // a 400-pixel page with 40-pixel rows allows 12.
     const int visibleRows = page / WonderfullTableView::rowHeight + 2;
 
-    qint64 frames = 0;
     // Paints made while showing the view are not counted.
-    cell->paints = 0;
+    paints = 0;
     for (auto _ : state) {
         // Moves down one page per iteration and wraps back near the top; with maximum 1000 and
         // page 400 the values run 0, 400, 800, then 1200 % 1001 = 199.
         scrollBar->setValue((scrollBar->value() + page) % (scrollBar->maximum() + 1));
         viewport->render(&frame);
-        ++frames;
     }
-    const double paintsPerFrame = double(cell->paints) / double(frames);
+    // Each iteration renders one frame.
+    const double paintsPerFrame = double(paints) / double(state.iterations());
     state.counters["rows_painted_per_frame"] = paintsPerFrame;
     state.counters["rows_visible"] = visibleRows;
     // Below one paint per frame the render reached no row; above the visible count, rows outside
